A call fails when the modem reports RINGING during dialling, or another RING after answering, before its CONNECT line, because that report is taken as the final result. Let connecting wait past such reports within a tick limit, so that these calls get through.

In `dial`, when the first 6-tick read has no CONNECT, one more read of up to 540 ticks follows, and whatever line it brings goes straight to `parse_connect`. `read_connect_after_answer` repeats its 180-tick read only while the line is empty, so any text ends the loop. A modem that announces ringing before it connects therefore has its progress report judged as the outcome. `parse_connect` gives 0 for a line without CONNECT, and `modem_connect` probably treats that as a failed call.

I add a small helper, `read_past_ringing`, which both functions use in place of the direct `read_modem_line` call. It reads again while the line contains RING, which also matches RINGING. Changing `parse_connect` would not help, because it sees a single line and the CONNECT line has not been read by then. Skipping every line without CONNECT would be too broad: BUSY or NO CARRIER is a real answer and should still end the wait at once.

Suppose that nothing arrives in the first 6 ticks of dialling, and then RINGING and CONNECT 9600 follow. Today `dial` parses RINGING and returns 0. With the helper it reads on, parses CONNECT 9600 and returns 7, the code for 9600. After answering, RING followed by CONNECT 2400 gives 0 today and will give 5.

Each further read gets the ticks that the previous one left, so repeated rings do not restart the full 540 or 180 ticks. `read_modem_line` credits 2 ticks per received byte, so the limit stretches slightly with each report, but rings that are seconds apart still use it up. A key press returns -1, which fails the `left > 0` condition and stops the wait even if a partial RING is in the buffer. The loop in `read_connect_after_answer` keeps its condition, because the helper returns the same kind of value as `read_modem_line`. Tests should pin down both sequences, a BUSY after RINGING, a key press after RINGING, and rings that never lead to a connection.

@@ -71,6 +71,17 @@
   char line[kLineRoom];
   while (read_modem_line(line, sizeof line, 9) > 0) {
   }
+}
+
+// Reads a reply line as `read_modem_line` does, but passes over ringing reports (RING, RINGING),
+// which come before the result of a call. Each further read gets the ticks the last one left, so
+// the reports do not restart the wait. A key press (-1) ends it.
+int read_past_ringing(char* buffer, int room, int timeout) {
+  int left = timeout;
+  do {
+    left = read_modem_line(buffer, room, left);
+  } while (left > 0 && find_text(buffer, "RING") >= 0);
+  return left;
 }
 
 // Four bytes, least significant first.
@@ -488,8 +499,9 @@
   send_modem_string(command);
   char line[kLineRoom];
   read_modem_line(line, sizeof line, 6);
-  // If the first line, read within 6 ticks, has no CONNECT, a second read waits up to 540 ticks.
-  if (find_text(line, "CONNECT") < 0) read_modem_line(line, sizeof line, 540);
+  // If the first line, read within 6 ticks, has no CONNECT, a second wait of 540 ticks takes the
+  // next line that is not a ringing report.
+  if (find_text(line, "CONNECT") < 0) read_past_ringing(line, sizeof line, 540);
   return parse_connect(line);
 }
 
@@ -503,7 +515,8 @@
   char line[kLineRoom];
   int r;
   do {
-    r = read_modem_line(line, sizeof line, 180);
+    // The caller's line may ring once more before the modem has picked up.
+    r = read_past_ringing(line, sizeof line, 180);
   } while (line[0] == 0 && (r & 0x80) == 0);
   return parse_connect(line);
 }
